The measuring code in the factory preset effect test repeats itself. The decibel conversion and the sine expression are written out several times, and the window of measured blocks is tested twice. Each reading is a pair of identical calls, where only a comment on the first pair says that the first call lets the processor settle. The test body also decides which effects need a side-chain key, away from the code that measures them. State each of these once, so the measurement is easy to read and adjust. Presets, signals, passage order and pass criteria must stay as they are.

The heart of this test is `passageGain`, which generates the test signal, runs the processor, chooses the measured blocks and sums the energies, all in one nested loop. I want each of those jobs stated once. The checks themselves are fine, so this is a pure restructuring: the processor must receive the same samples in the same order, and each comparison must see the same gain.

The smallest repetition is the arithmetic. `passageGain` converts decibels with `std::pow(10.0f, ... / 20.0f)` twice, once for the sine and once for the key, whose level of -12 dB is a bare literal. The expression `std::sin(2.0f * kPiFloat * std::fmod(... * t, 1.0f))` appears three times, for the main sine and for the key's 60 Hz and 1000 Hz parts. I give the two formulas the names `amplitudeOf` and `sineAt`, and the key's level becomes `kKeyLevel` beside the other level constants.

I keep both formulas exactly as they are instead of turning to a JUCE helper such as `juce::Decibels`. A library conversion may round differently in the last bit or treat very low levels specially, and a refactoring of a measuring bench should not raise that question. With a level of -18 dB, the present line gives an amplitude of about 0.126, and `amplitudeOf(-18.0f)` evaluates the same expression and gives the same number. The key at -12 dB comes out at about 0.251 both ways.

The next repetition is the measured window. The condition `b >= kPassageBlocks * 2 / 3` stands once inside the sample loop for the input energy and once after `processBlock` for the output energy. Both must agree, because the result is a ratio of the two sums. If someone changed only one of them, the gain would shift by a constant number of decibels, and a check that compares two gains from the same bench could still pass. With a single condition that mistake is no longer possible.

To get there I split the signal generation from the summing. `fillBlock` writes the next block of the sine to channels 0 and 1 and of the key to channels 2 and 3, and it advances `sample` as the loop does today. `energyOf` sums the squares of channel 0. It serves both sides of the ratio: called before `processBlock` it reads the input, and called afterwards it reads the output that replaced it in the same buffer.

That order matters, because the processor works in place. The input energy has to be taken before the call, even for a block that turns out to lie before the window. I therefore compute `blockIn` for each block and discard it when `b` is below `kPassageBlocks * 2 / 3`. The cost is one extra pass over a block, which is small next to the rendering. Testing the window before the call as well would save that pass, but it would bring back the second copy of the condition.

There is one numerical subtlety. Today `in` and `out` grow sample by sample across the whole window, whereas now each block has its own subtotal, which is then added. The terms are the same doubles, since `fillBlock` stores the same float that is squared today, but the additions are grouped differently. The difference is on the order of double rounding and the result is cast to float, so it could at most touch the last digit of a gain. The thresholds in this test are whole and half decibels, so that has no bearing on them.

As an example, take a sine at -6 dB and a processor that halves the signal. The amplitude is about 0.501, so the mean input square is about 0.126 and the mean output square is about 0.031. The present loop returns 10 times the logarithm of their ratio, about -6.02 dB. The new loop builds the same two sums from block subtotals and also returns about -6.02 dB.

The third repetition is in `measure`. Each reading there is two identical calls to `passageGain`, the first for settling and the second for its result. Only the first pair carries the comment `// settles`; in the key-off and key-on pairs a reader has to infer why a return value is thrown away. `settledGain` puts the pair behind one name and explains it once. I make `passageGain` private, so that a later reading cannot skip the settling by accident.

I considered folding the settling into `passageGain` itself, by rendering a longer passage and measuring only its end. That would change how the window is defined and mix two ideas, the passage and its repetition, in one loop. Calling the same passage twice keeps the stream of blocks as it is. `sample` carries on from one passage to the next in both versions, so the phase of the signals at every block is unchanged.

The last piece is the decision about the key. The test body works out `keyed` from three effects and passes it to `measure` beside the band, although both come from the same `Intent`. Anyone adding an effect that depends on the key would have to know that the condition sits in the test body. I move it into `isKeyed`, directly above `measure`, and let `measure` take the `Intent`. The test body then only asks for the measurement and judges it.

The condition keeps its three members, including `Effect::leavesLevel`. That one is easy to drop by mistake, since its name does not mention a key. It belongs there because an effect that promises no change should also be measured with a key present; otherwise `keyOff` and `keyOn` would keep their initial values and their comparison would say nothing. The comment on `isKeyed` records this reason.

Following the two kinds of effect through `measure` shows that nothing moves. For `Effect::compresses`, the five levels are each rendered twice without a key, which makes ten passages, and then the function returns. For `Effect::ducksToKey`, four more follow: `kModerate` twice without the key and twice with it, fourteen in total. The new code produces the same ten and fourteen passages in the same order, because `settledGain` expands to exactly the pair it replaces.

No new case is needed, since the existing test already runs the whole bench and would expose a slip in it. What it should go on pinning down is each preset's effect against its `Intent`, with the measured values in the failure message as today. A useful manual check is to compare the printed gains before and after, preset by preset, where I expect agreement to the last printed digits. Nothing outside this file has to change, because the names involved live in its own test code.

@@ -54,6 +54,21 @@
 constexpr float kModerate = -30.0f;
 constexpr float kProgramme = -18.0f;
 constexpr float kLoud = -6.0f;
+
+// Level of each of the key's two sines (60 Hz and 1 kHz), what the keyed presets' filters
+// let through.
+constexpr float kKeyLevel = -12.0f;
+
+float amplitudeOf(float levelDb)
+{
+    return std::pow(10.0f, levelDb / 20.0f);
+}
+
+// A sine of amplitude 1 at time t in seconds.
+float sineAt(float frequency, float t)
+{
+    return std::sin(2.0f * kPiFloat * std::fmod(frequency * t, 1.0f));
+}
 
 // Each factory preset and what its name promises, measured in the band it works on.
 const std::map<std::string, Intent>& intents()
@@ -147,39 +162,60 @@
         return 1000.0f;
     }
 
-    // Key: 60 Hz and 1 kHz at -12 dBFS each, what the keyed presets' filters let through.
+    // The gain of a passage once the processor has settled on it: the passage is rendered
+    // twice in a row and the second rendering counts.
+    float settledGain(float frequency, float levelDb, bool key)
+    {
+        passageGain(frequency, levelDb, key);
+        return passageGain(frequency, levelDb, key);
+    }
+
+private:
     float passageGain(float frequency, float levelDb, bool key)
     {
-        const float amplitude = std::pow(10.0f, levelDb / 20.0f);
-        const float keyAmplitude = key ? std::pow(10.0f, -12.0f / 20.0f) : 0.0f;
+        const float amplitude = amplitudeOf(levelDb);
+        const float keyAmplitude = key ? amplitudeOf(kKeyLevel) : 0.0f;
         juce::AudioBuffer<float> buffer(4, kBlock);
         juce::MidiBuffer midi;
         double in = 0.0;
         double out = 0.0;
         for (int b = 0; b < kPassageBlocks; ++b)
         {
-            for (int i = 0; i < kBlock; ++i, ++sample)
-            {
-                const float t = static_cast<float>(sample) / static_cast<float>(kRate);
-                const float x = amplitude * std::sin(2.0f * kPiFloat * std::fmod(frequency * t, 1.0f));
-                const float k = keyAmplitude * (std::sin(2.0f * kPiFloat * std::fmod(60.0f * t, 1.0f))
-                                                + std::sin(2.0f * kPiFloat * std::fmod(1000.0f * t, 1.0f)));
-                buffer.setSample(0, i, x);
-                buffer.setSample(1, i, x);
-                buffer.setSample(2, i, k);
-                buffer.setSample(3, i, k);
-                if (b >= kPassageBlocks * 2 / 3)
-                    in += static_cast<double>(x) * x;
-            }
+            fillBlock(buffer, frequency, amplitude, keyAmplitude);
+            const double blockIn = energyOf(buffer);  // before the output replaces it
             processor.processBlock(buffer, midi);
-            if (b >= kPassageBlocks * 2 / 3)
-                for (int i = 0; i < kBlock; ++i)
-                    out += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(0, i);
+            if (b < kPassageBlocks * 2 / 3)
+                continue;
+            in += blockIn;
+            out += energyOf(buffer);
         }
         return static_cast<float>(10.0 * std::log10((out + 1.0e-30) / in));
     }
 
-private:
+    // The next block of the signals: the sine on the main input, the key on the side chain.
+    void fillBlock(juce::AudioBuffer<float>& buffer, float frequency, float amplitude, float keyAmplitude)
+    {
+        for (int i = 0; i < kBlock; ++i, ++sample)
+        {
+            const float t = static_cast<float>(sample) / static_cast<float>(kRate);
+            const float x = amplitude * sineAt(frequency, t);
+            const float k = keyAmplitude * (sineAt(60.0f, t) + sineAt(1000.0f, t));
+            buffer.setSample(0, i, x);
+            buffer.setSample(1, i, x);
+            buffer.setSample(2, i, k);
+            buffer.setSample(3, i, k);
+        }
+    }
+
+    // The sum of the squares of the first channel.
+    static double energyOf(const juce::AudioBuffer<float>& buffer)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < kBlock; ++i)
+            sum += static_cast<double>(buffer.getSample(0, i)) * buffer.getSample(0, i);
+        return sum;
+    }
+
     MultibandCompressorProcessor& processor;
     std::int64_t sample = 0;
 };
@@ -199,22 +235,24 @@
     }
 };
 
-Measured measure(MultibandCompressorProcessor& processor, Band band, bool withKey)
+// Whether the effect is measured with a key as well: to show what the key does, or that it
+// does nothing.
+bool isKeyed(Effect effect)
+{
+    return effect == Effect::ducksToKey || effect == Effect::opensToKey || effect == Effect::leavesLevel;
+}
+
+Measured measure(MultibandCompressorProcessor& processor, const Intent& intent)
 {
     Bench bench(processor);
-    const float frequency = bench.frequencyOf(band);
+    const float frequency = bench.frequencyOf(intent.band);
     Measured m;
     for (const float level : { kNoiseFloor, kQuiet, kModerate, kProgramme, kLoud })
-    {
-        bench.passageGain(frequency, level, false);  // settles
-        m.gainAt[level] = bench.passageGain(frequency, level, false);
-    }
-    if (! withKey)
+        m.gainAt[level] = bench.settledGain(frequency, level, false);
+    if (! isKeyed(intent.effect))
         return m;
-    bench.passageGain(frequency, kModerate, false);
-    m.keyOff = bench.passageGain(frequency, kModerate, false);
-    bench.passageGain(frequency, kModerate, true);
-    m.keyOn = bench.passageGain(frequency, kModerate, true);
+    m.keyOff = bench.settledGain(frequency, kModerate, false);
+    m.keyOn = bench.settledGain(frequency, kModerate, true);
     return m;
 }
 
@@ -267,10 +305,8 @@
         {
             ASSERT_TRUE(processor.presetManager->selectPresetByName(name, true));
         }
-        const auto effect = intent->second.effect;
-        const bool keyed = effect == Effect::ducksToKey || effect == Effect::opensToKey || effect == Effect::leavesLevel;
-        const auto measured = measure(processor, intent->second.band, keyed);
-        EXPECT_TRUE(shows(effect, measured)) << measured.describe();
+        const auto measured = measure(processor, intent->second);
+        EXPECT_TRUE(shows(intent->second.effect, measured)) << measured.describe();
         if (std::getenv("VANTOR_PRINT_PRESET_EFFECTS") != nullptr)
             std::printf("%-26s %s\n", name.c_str(), measured.describe().c_str());
     }
